The money queries accept seat -1 to mean the whole table, but the chip queries do not. `getBetScore` can report all the money on an area, while `getBetJetton` and `getPrevBetJetton` only answer for a single seat, so a caller who wants the table's chip count has to loop over the seats itself.

Please let both chip queries take seat -1 and return the chips of all seats together, for the current bets and for those of the last executed round. Results for a single seat, the handling of areas and chip kinds, and the results of `getBetScore` must stay as they are.

The class already has a convention for asking about the whole table: `getBetScore` treats seat -1 as all seats, adds the money of each one in 64 bits and narrows the sum on return. The table display relies on that, because it calls `getBetScore(-1, area)` to show the stakes on each area. The chip queries have a similar signature but do not share the convention.

The cause is in `chipsOf`, the helper behind both `getBetJetton` and `getPrevBetJetton`. It checks the area with `isAreaOrAll` and then uses `seat` directly as an array index. Area -1 therefore has a meaning, but seat -1 does not: no element of the arrays belongs to it, so the call has no defined result. The gap is easy to trip over, since the sibling query accepts exactly that argument.

The smallest step would be to copy the loop from `getBetScore` into `chipsOf`. That would leave two versions of the same rule, and the two could drift apart later. I prefer to state the meaning of seat -1 once, in a file-local template `sumOverSeats`. It takes the seat argument and a callable that gives the amount of one seat. For a real seat it returns that one amount, and for -1 it adds up the amounts of all `baccaratSeatNum` seats.

Another way would be to keep table-wide totals in `BaccaratBet` beside `userBetNum`. That means a new member in a struct that other code uses, and one more derived count for both the recount and the clearing to maintain. Adding six seats on demand is cheap, and it cannot go out of date separately from the counts per seat.

The body of the present `chipsOf` becomes `seatChips`, which answers for one real seat. The new `chipsOf` keeps the area check, and then passes `seatChips` to `sumOverSeats`. Doing the check first means that an area outside the accepted range still gives 0, whichever seat is asked for. It also means that `seatChips` can rely on a valid area, which its comment states.

Take a table where seat 0 has 2 chips of kind 0 on `BaccaratTie`, seat 3 has 1 chip of kind 0 and 4 chips of kind 2 there, and nobody has placed anything else. Today `getBetJetton(-1, BaccaratTie, 0)` has no meaningful answer, because -1 is not a seat index. With the new code it adds 2 and 1 and gives 3. Asking for everything with `getBetJetton(-1, -1, -1)` adds the `userBetNum` of the seats, 2 and 5, and gives 7.

A single seat follows the same path as before. `getBetJetton(3, BaccaratTie, 2)` gives 4 under the present code, and it still gives 4, because `sumOverSeats` returns the value of seat 3 without entering the loop. The trip through `int64_t` and back to `int32_t` cannot change a value that started as an `int32_t`.

One combination deserves attention: area -1 with a specific chip kind. The current helper deliberately returns 0 there, because only the total of all kinds is kept across areas. I leave that rule alone, so the same request for seat -1 adds up zeros and also gives 0. Changing it would alter a result that a single-seat caller can get today, and it is a separate question from which seats are meant.

Recounting needs no new logic. `getBetJetton` already calls `countBetNum` before it reads a total, and I expect that function to refresh the counts of all seats, not just the one asked for. A single chip kind is read from the raw counts as placed, which works equally well when the seats are added up. `getPrevBetJetton` still reads without a recount, so the condition in its comment, that `prevBet` was copied with up-to-date counts, now matters for every seat when -1 is passed.

`getBetScore` should use the shared helper too, otherwise the convention would still be written twice. Its choice between `userBetScore` and `betScore` is already in a callable, which is passed to the helper, and the result is narrowed once. If chip kind 0 is worth 100 and kind 2 is worth 10000 on the example table, `getBetScore(-1, BaccaratTie)` gives 300 plus 40000, which is 40300, both before and after. For one seat the present code narrows the 64-bit score on return, and the new code does the same.

Only -1 gains a meaning. Any other number outside the real seats remains a caller error, as it is now, and I note this beside the helper so that nobody reads `sumOverSeats` as a range check. The public signatures do not change, so existing calls compile as they are. The interface comment on `getBetJetton` speaks of the chips of a seat, so it should probably mention seat -1 in a follow-up; until then, the comments above the two definitions carry that information.

A test should place chips from at least two seats on two areas, and compare each seat -1 result with the sum of the single-seat results, for one kind and for all kinds. It should also check that an area of 5 gives 0 with seat -1, and that area -1 with a specific kind still gives 0. For the last round, it can call `countBetNum`, copy `bet` to `prevBet`, clear the current bets, and confirm that `getPrevBetJetton(-1, -1, -1)` keeps the old total while `getBetJetton(-1, -1, -1)` gives 0. A final check that `getBetScore(-1, -1)` equals the sum over the seats covers the code that moves to the shared helper.

@@ -9,14 +9,35 @@
     return area >= -1 && area < baccaratAreaNum;
 }
 
-// Chips of the bets `b`, whose derived counts are up to date.
-int32_t chipsOf(const BaccaratBet& b, int seat, int area, int chip) {
-    if (!isAreaOrAll(area)) return 0;
+// Seat -1 stands for all seats together. Gives `amountOf(seat)` for a real seat and the sum of
+// `amountOf` over all seats for -1. Any other number is passed on as it is, not checked.
+// The sum is kept in 64 bits; the callers narrow it only on return.
+template <typename AmountOf>
+int64_t sumOverSeats(int seat, const AmountOf& amountOf) {
+    if (seat != -1) return amountOf(seat);
+    int64_t total = 0;
+    for (int s = 0; s < baccaratSeatNum; ++s) total += amountOf(s);
+    return total;
+}
+
+// Chips of one real seat in the bets `b`, whose derived counts are up to date. The caller has
+// checked the area with isAreaOrAll.
+int32_t seatChips(const BaccaratBet& b, int seat, int area, int chip) {
     // Across all areas only the total of all chip kinds is kept, so asking for one kind here gives
     // 0.
     if (area == -1) return chip == -1 ? b.userBetNum[seat] : 0;
     if (chip == -1) return b.betNum[seat][area];
     return b.betJetton[seat][area][chip];
+}
+
+// Chips of one seat, or of all seats for seat -1, in the bets `b`, whose derived counts are up to
+// date. An area that does not exist gives 0 for any seat.
+int32_t chipsOf(const BaccaratBet& b, int seat, int area, int chip) {
+    if (!isAreaOrAll(area)) return 0;
+    const auto chips = [&b, area, chip](int s) {
+        return seatChips(b, s, area, chip);
+    };
+    return static_cast<int32_t>(sumOverSeats(seat, chips));
 }
 
 // Clears the derived counts along with the chips, so the two agree without a recount.
@@ -74,6 +95,8 @@
     }
 }
 
+// Seat -1 adds up the chips of all seats, as in getBetScore; with area -1 and chip -1 as well, the
+// result is the number of all chips on the table.
 int32_t BaccaratControl::getBetJetton(int seat, int area, int chip) {
     if (!isAreaOrAll(area)) return 0;
     // Only the totals are derived; a single chip kind is read as placed.
@@ -91,14 +114,11 @@
     const auto score = [this, area](int s) {
         return area == -1 ? bet.userBetScore[s] : bet.betScore[s][area];
     };
-    if (seat != -1) return static_cast<int32_t>(score(seat));
     // Seat -1 adds up all seats; with area -1 as well, the result is all the money on the table.
-    // The sum is kept in 64 bits and narrowed only on return.
-    int64_t total = 0;
-    for (int s = 0; s < baccaratSeatNum; ++s) total += score(s);
-    return static_cast<int32_t>(total);
+    return static_cast<int32_t>(sumOverSeats(seat, score));
 }
 
+// Seat -1 adds up the chips that all seats had down in the last executed round.
 int32_t BaccaratControl::getPrevBetJetton(int seat, int area, int chip) {
     // Read without a recount, so prevBet must have been copied from bets whose derived counts were
     // up to date.
